The customer search tests hardly check the selection window. Its stand-in only counts how often it is shown and always takes the third row, so a window given the wrong rows, the wrong order or the wrong kind of search could pass unnoticed. Please have the tests check what the window receives for customer and address searches, that a customer from the end of a long result can be taken, and that closing the window or looking up with the no-choice flag leaves the owner alone when several customers match. A lookup that finds a single customer should still fill it in.

The stand-in for the selection window is ChoosingNothing. It counts its calls in shown and returns the id of the third row, or -1 when there are fewer than three rows. Its name says that it chooses nothing, yet with 25 fleet customers it does choose one. Whether it chooses depends on how many rows arrive, so a test cannot decide the answer for itself.

The second weakness is that the stand-in throws away nearly everything it receives. Its Search, Criteria and QStringList parameters are unnamed, and the rows are read once and forgotten. The first test says in a comment that the window offers the customers ordered by customer number, but it only checks that the third one became the result. If the rows after the third were missing or shuffled, that test would still pass.

The cause of both problems is the same small class, so I start there. I replace it with a stand-in called RecordingChooser, which is told the position of the row to take and keeps the search kind, the criteria and the rows from its latest call. The default position is Nothing, which means that the window is closed without a choice. The new name then describes what the class does in each test that uses it.

I considered adding a second class that really chooses nothing next to the present one. That would cover the closed window but not the last row, and each further position would need another class. A callback would be more flexible, but each test here takes at most one known position per search. A plain public member is enough, and a test can change it between two searches with the same TCustomerSearch object.

With 25 rows, the present code returns the id at position 2 whatever the test wants. In the new code the first test passes 2 and gets the same row, while another test passes 24 and gets the last one. With two rows the present code returns -1 because the size is not greater than 2. The new default also gives -1, but now because the test asked for it, and position 1 returns the second row.

The position is checked against both ends of the list before it is used. A negative value or a value past the last row gives -1, which CustomerChooser documents as the answer when nothing was chosen. A search that returns fewer rows than expected therefore leads to a failed check and not to an out-of-range read. The rows are copied into the stand-in, so the checks can read them after CustomerSearch has returned.

In the first test I check the window contents before the result. The search kind must be Customers, the ZIP must be 46204, and there must be 25 rows. Each uid must be less than the next one, which pins down the order and also rules out a customer offered twice. Comparing them as strings is sound as long as the customer numbers have equal length, and numbers such as 7100103 suggest that they do.

Taking a customer from the end needs its own test, because the third row probably comes from the first page of the host's answer. I take position 24 and compare CustID with the uid of the row that was offered. I do not write the expected number into the test, since the point is that the chosen row and the result agree. After ApplyCustomerResult, Own1ID must hold that uid and Own1LastName must match the result.

The same test also separates choosing from applying. CustomerSearch reports a customer, and ApplyCustomerResult is documented as the step that copies it into the record. I therefore check the owner between the two calls. A registration made by the shared fixture starts with the last name DOE and without an Own1ID, so a small helper checks exactly these two fields and the other new tests can use it as well.

For the closed window I first take a customer and then repeat the search with Nothing. The order matters, because result() is documented to keep the chosen customer only until the next search. A test that started with the closed window would find an empty result even if an old choice were never cleared. After the second search the outcome is Several, CustID is empty and the owner is still unchanged. The window has been shown twice.

lookUp deserves a direct test because it combines the search with applying the result, and TTransmission accepts such a lookup to use before sending. For several fleet customers with the no-choice flag, the registration must stay as it is and Owner must hold no rows. For the business ID 351234567, lookUp must set Own1ID to 7100001 and store one Owner row. I give the stand-in position 0, so if the window were opened by mistake it would really take someone.

I check the outcome and the stored fields after lookUp and not its return value. Its declaration says that it applies what was found, but it does not spell out what the bool means. The return value probably follows CustomerSearch, yet a test should not fix an assumption of that kind. The fields are also what matters to a registration that is about to be sent.

In the address test the window must now report the Addresses kind and exactly two rows, which agrees with the comment about two known addresses. I then take the second one, and the search must succeed with the window shown twice. The lien search that follows finds its lienholder, and the count must still be two. I do not apply the address, because which fields that step fills still has to be checked before a test relies on them.

The remaining work is small. The test for a host that repeats its first page only needs the new stand-in, and its expectations stay. The single-customer test and the lookup test need the same kind of registration, so a helper builds it from a prefix and an ID number. The checks that exist today are kept, and the production code needs no change, since the new expectations rest on its declarations and on results that the tests already assert.

@@ -14,15 +14,29 @@
 namespace raz::test {
 namespace {
 
-class ChoosingNothing : public CustomerChooser {
+// Stands in for the selection window: takes the row at the position the test names and keeps what
+// the window was given.
+class RecordingChooser : public CustomerChooser {
 public:
+    static constexpr int Nothing = -1;
+
+    explicit RecordingChooser(int position = Nothing) : take(position) {}
+
+    int take; // 0-based position of the row to take; Nothing closes the window without a choice
     int shown = 0;
-    // Counts each time it is shown and returns the id of the third row, or -1 when there are fewer
-    // than three rows.
-    qint64 choose(Search, const Criteria&, const QList<Row>& rows, const QStringList&) override
+    // What it was given the last time it was shown.
+    Search search = Search::Customers;
+    Criteria criteria;
+    QList<Row> rows;
+
+    // Returns the id of the row at the position to take, or -1 when there is no such row.
+    qint64 choose(Search kind, const Criteria& asked, const QList<Row>& offered, const QStringList&) override
     {
         ++shown;
-        return rows.size() > 2 ? rows.at(2).id : -1;
+        search = kind;
+        criteria = asked;
+        rows = offered;
+        return take >= 0 && take < rows.size() ? rows.at(take).id : -1;
     }
 };
 
@@ -34,6 +48,21 @@
         // Counts the rows of a table in the schema named by the dbData setting.
         return db.scalar(QStringLiteral("SELECT count(*) FROM %1.\"%2\"").arg(db.schema(QStringLiteral("dbData")), QLatin1String(table)))
             .toLongLong();
+    }
+    // Owner 1 is still the one addRegistration fills in: no customer has reached the registration.
+    void expectOwnerUnchanged(const QString& control)
+    {
+        EXPECT_EQ(field(control, "Own1LastName"), QStringLiteral("DOE"));
+        EXPECT_EQ(field(control, "Own1ID"), QString());
+    }
+    // A registration whose business owner is searched by its ID number.
+    QString addBusinessRegistration(const char* prefix, const QString& id)
+    {
+        const QString control = nextControl(prefix);
+        addRegistration(control, {{QStringLiteral("Own1Type"), QStringLiteral("C")},
+                                  {QStringLiteral("Own1Character"), id},
+                                  {QStringLiteral("Own1FirstName"), QString()}});
+        return control;
     }
     // A registration whose business owner is searched by name and ZIP: the
     // host holds 25 "HOOSIER FLEET" customers in 46204.
@@ -54,7 +83,7 @@
 {
     const QString control = addFleetRegistration("CS");
     ASSERT_TRUE(locate(control));
-    ChoosingNothing chooser;
+    RecordingChooser chooser(2);
     TCustomerSearch search(*dmHost, TransmissionSettings::fromApplication(), &chooser);
 
     // With the no-choice flag several customers give none.
@@ -69,6 +98,12 @@
     // Otherwise the window offers them, ordered by customer number; the third is taken.
     ASSERT_TRUE(search.CustomerSearch(*regt, 9, false, true));
     EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(chooser.search, CustomerChooser::Search::Customers);
+    EXPECT_EQ(chooser.criteria.zip, QStringLiteral("46204"));
+    // Each number is above the one before it, so no customer is offered twice.
+    ASSERT_EQ(chooser.rows.size(), 25);
+    for (int i = 1; i < chooser.rows.size(); ++i)
+        EXPECT_LT(chooser.rows.at(i - 1).uid, chooser.rows.at(i).uid) << "row " << i;
     EXPECT_EQ(search.result().value(QStringLiteral("CustID")), QStringLiteral("7100103"));
     EXPECT_EQ(search.result().value(QStringLiteral("LastName")), QStringLiteral("HOOSIER FLEET SERVICES 03"));
     // The result is written into the Own1 fields and the owner's ZIP and state.
@@ -85,7 +120,7 @@
     // it once and stops instead of asking for ever.
     const QString control = addFleetRegistration("CP");
     ASSERT_TRUE(locate(control));
-    ChoosingNothing chooser;
+    RecordingChooser chooser;
     TCustomerSearch search(*dmHost, TransmissionSettings::fromApplication(), &chooser);
     // The setting is reset right after the search and before any check, so a failed check cannot
     // leave it on.
@@ -99,12 +134,63 @@
     EXPECT_EQ(rowsOf("Owner2"), 10);
 }
 
+TEST_F(CustomerSearchTest, TheLastCustomerOfTheWindowCanBeTaken)
+{
+    const QString control = addFleetRegistration("CL");
+    ASSERT_TRUE(locate(control));
+    RecordingChooser chooser(24);
+    TCustomerSearch search(*dmHost, TransmissionSettings::fromApplication(), &chooser);
+    ASSERT_TRUE(search.CustomerSearch(*regt, 9, false, true));
+    ASSERT_EQ(chooser.rows.size(), 25);
+    const QString uid = chooser.rows.at(24).uid;
+    EXPECT_EQ(search.result().value(QStringLiteral("CustID")), uid);
+    // Choosing alone does not touch the registration; applying the result does.
+    expectOwnerUnchanged(control);
+    search.ApplyCustomerResult(*regt, 9);
+    EXPECT_EQ(field(control, "Own1ID"), uid);
+    EXPECT_EQ(field(control, "Own1LastName"), search.result().value(QStringLiteral("LastName")));
+}
+
+TEST_F(CustomerSearchTest, ClosingTheWindowTakesNoCustomer)
+{
+    const QString control = addFleetRegistration("CL");
+    ASSERT_TRUE(locate(control));
+    RecordingChooser chooser(2);
+    TCustomerSearch search(*dmHost, TransmissionSettings::fromApplication(), &chooser);
+    // A customer is taken first, so the next search has an earlier choice to forget.
+    ASSERT_TRUE(search.CustomerSearch(*regt, 9, false, true));
+    chooser.take = RecordingChooser::Nothing;
+    EXPECT_FALSE(search.CustomerSearch(*regt, 9, false, true));
+    EXPECT_EQ(chooser.shown, 2);
+    EXPECT_EQ(search.outcome(), TCustomerSearch::Outcome::Several);
+    EXPECT_EQ(search.result().value(QStringLiteral("CustID")), QString());
+    expectOwnerUnchanged(control);
+}
+
+TEST_F(CustomerSearchTest, LookUpAppliesOneCustomerAndLeavesSeveral)
+{
+    // The chooser would take the first row if it were shown; the no-choice flag prevents that.
+    RecordingChooser chooser(0);
+    TCustomerSearch search(*dmHost, TransmissionSettings::fromApplication(), &chooser);
+    const QString fleet = addFleetRegistration("CL");
+    ASSERT_TRUE(locate(fleet));
+    search.lookUp(*regt, 9, true);
+    EXPECT_EQ(search.outcome(), TCustomerSearch::Outcome::Several);
+    expectOwnerUnchanged(fleet);
+    EXPECT_EQ(rowsOf("Owner"), 0);
+
+    const QString business = addBusinessRegistration("CL", QStringLiteral("351234567"));
+    ASSERT_TRUE(locate(business));
+    search.lookUp(*regt, 0, true);
+    EXPECT_EQ(search.outcome(), TCustomerSearch::Outcome::One);
+    EXPECT_EQ(field(business, "Own1ID"), QStringLiteral("7100001"));
+    EXPECT_EQ(rowsOf("Owner"), 1);
+    EXPECT_EQ(chooser.shown, 0);
+}
+
 TEST_F(CustomerSearchTest, OneCustomerIsTakenAndRememberedNoneIsReported)
 {
-    const QString control = nextControl("CS");
-    addRegistration(control, {{QStringLiteral("Own1Type"), QStringLiteral("C")},
-                              {QStringLiteral("Own1Character"), QStringLiteral("351234567")},
-                              {QStringLiteral("Own1FirstName"), QString()}});
+    const QString control = addBusinessRegistration("CS", QStringLiteral("351234567"));
     ASSERT_TRUE(locate(control));
     TCustomerSearch search(*dmHost, TransmissionSettings::fromApplication());
     // Search 0 with no chooser; a single match is taken directly.
@@ -154,15 +240,22 @@
                               {QStringLiteral("OwnDwellAddress1"), QString()},
                               {QStringLiteral("OwnSupp2"), QStringLiteral("ELT0003")}});
     ASSERT_TRUE(locate(control));
-    ChoosingNothing chooser;
+    RecordingChooser chooser;
     TCustomerSearch search(*dmHost, TransmissionSettings::fromApplication(), &chooser);
     // Two known addresses in the ZIP start with the house number: the window shows them.
     EXPECT_FALSE(search.CustomerSearch(*regt, 6, false, true));
     EXPECT_EQ(search.outcome(), TCustomerSearch::Outcome::Several);
     EXPECT_EQ(chooser.shown, 1);
-
-    // The ELT lien ID finds its lienholder.
+    EXPECT_EQ(chooser.search, CustomerChooser::Search::Addresses);
+    EXPECT_EQ(chooser.rows.size(), 2);
+    // With the second one taken the same search succeeds.
+    chooser.take = 1;
+    EXPECT_TRUE(search.CustomerSearch(*regt, 6, false, true));
+    EXPECT_EQ(chooser.shown, 2);
+
+    // The ELT lien ID finds its lienholder, without the window.
     ASSERT_TRUE(search.CustomerSearch(*regt, 10, false, true, {QString(), QStringLiteral("E")}));
+    EXPECT_EQ(chooser.shown, 2);
     search.ApplyCustomerResult(*regt, 10);
     EXPECT_EQ(field(control, "Lien1LastName"), QStringLiteral("HOOSIER AUTO FINANCE"));
     EXPECT_EQ(field(control, "LeaseSupp2"), QStringLiteral("STE 900"));
